The Host fuzz target claims to cover IPv6-looking texts, but its only time server listens on 127.0.0.1. A Host such as `::1` can therefore never end in a successful query, and the code after an IPv6 connect is never exercised. Where the isolated namespace has an IPv6 loopback, a Host that names it should get an answer too. The target should tell which loopback address answered, reject an IPv6 answer for a dotted IPv4 Host, and check that each query connected only where its result says it did. Without IPv6 loopback, fuzzing should carry on over IPv4.

The target creates one `ScriptedTimeServer` with `CountThenClose(kCount)`, and the comment above it says that it listens on 127.0.0.1 inside the new namespace. The query's result is then compared with `kCount` alone. That is enough for a Host that leads to 127.0.0.1, but it leaves half of the address handling without a successful outcome.

A Host of `::1` shows the gap. The client's stream accepts IPv6 addresses and tries each address of a host in turn, so the text is a legitimate one. Nothing listens on [::1], however, so the connect is refused and the input ends in the `EIdSocketError` handler. The fuzzer sees the IPv6 parsing and a failed connect, but never a read, a close or a descriptor check after a connected IPv6 socket.

The cause lies in the fixture, not in the client, so the remedy is a second server on the IPv6 loopback. The test support already has a constructor for that, chosen by `OnIPv6Loopback`, and `HasIPv6Loopback()` tells beforehand whether it can work. That question has to be asked after `IsolateThisProcess()`, because the answer that matters is the one for the new namespace and not the one for the machine outside it.

The next decision is the port. One option is to let each server pick its own and run two queries per input. That doubles the work, and it opens a trap: a port that is in use only on [::1] is still free for an IPv4 client as its source port. A connect to 127.0.0.1 on that number could then connect to itself and read nothing. The comment on `RefusedPort` describes exactly this simultaneous open.

Sharing one port avoids both problems. The IPv6 constructor only takes a port that the system picks, whereas the IPv4 constructor with an address accepts a given one. The order is therefore fixed: the IPv6 server comes first, and the IPv4 server takes the same number on `net::kLoopbackIPv4`. The namespace is new and has loopback alone, so that number should be free there. If the bind fails all the same, the constructor's exception should stop the target at start-up, which is the right outcome.

With one port, a single query per input reaches whichever loopback address the Host names. The query must go on using the port of `g_server`, which both servers now share. The two servers need different answers, or a count would not say who sent it. I keep `kCount` at 3574368000 for IPv4 and give the IPv6 server a count one day later, 3574454400. Both values are nonzero and fit in 32 bits.

For the Host `::1`, the present code gets a refused connect and accepts the resulting socket error. With the second server, the query should return 3574454400 and pass, and the IPv6 server should have accepted one connection more than before. For `127.0.0.1` the result stays 3574368000. If a defect sent that Host to [::1], the count would be 3574454400, and the target would abort because a dotted IPv4 address must not be answered over IPv6.

I do not want the opposite rule, that a text with colons must be answered by the IPv6 server. An IPv4-mapped address such as `::ffff:127.0.0.1` contains colons and may rightly end at 127.0.0.1. A name can also have addresses of both families, and the order in which they are tried is the resolver's business. For anything but a dotted address, either count is acceptable. I also do not demand that `::1` succeeds, since this target judges whether outcomes are consistent. A test with a fixed Host is the better place to pin that down.

The present wait, `WaitFinished(g_server->Accepted())`, only asks that the server has finished whatever it happened to accept. With two servers that is too weak, because a connection to the wrong one would go unnoticed. I record both accepted counts before the query and work out what they should be afterwards. `kCount` means one more for IPv4, `kCountV6` means one more for IPv6, and a query that raised means no change. A local count that starts at 0 is enough to tell the third case, since neither server sends 0.

The order of the steps afterwards matters. The target waits for the expected number of finished connections on both servers first, and only then compares the accepted numbers. Finished connections are closed on the server's side, so the descriptor comparison that follows does not mistake a server socket still being closed for a leak. The comparison is strict, so a surplus connection aborts the run and the message gives the numbers for both servers. The strictness is justified because the client takes the first address that connects, and the script sends its four bytes and closes gracefully, so a correct query has no reason to connect and then raise.

A namespace without an IPv6 loopback must not stop the fuzzing, because everything checked today still makes sense there. In that case the IPv6 pointer stays null, the IPv4 server is built exactly as now, and one line on stderr says that only IPv4 answers. The checks treat the missing server as one that has accepted nothing, and a count of 3574454400 is then rejected like any other foreign value. Refusing to run would be wrong, since the refusals exist to keep look-ups from leaving the machine.

The corpus needs no change, because the input is still the plain Host text. Useful seeds to try are `::1`, `127.0.0.1`, `0.0.0.0`, `localhost`, `::ffff:127.0.0.1` and an empty input. They cover both servers, the mapped form and a query that raises before connecting. The comment at the top of the target also has to speak of two servers and of the connection check, since its present wording knows only one server's count.

@@ -3,10 +3,15 @@
 // process first cuts itself off from every network: its own network namespace with
 // loopback alone, and host names from /etc/hosts alone. Without that it refuses to run.
 //
-// Checked on every input: the query ends with the server's count (the Host named this
-// machine), EIdHostRequired (empty), EIdNotAnIPv4Address (numbers that are not a dotted
-// address), or EIdSocketError with a well-formed message; the
-// client is closed afterwards and no descriptor is left open.
+// Two servers share one port, on 127.0.0.1 and on [::1], each with a count of its own, so
+// that IPv4 and IPv6 hosts alike can be answered. Without an IPv6 loopback the first
+// serves alone.
+//
+// Checked on every input: the query ends with a server's count (the Host named this
+// machine; a dotted address never gets the IPv6 server's), EIdHostRequired (empty),
+// EIdNotAnIPv4Address (numbers that are not a dotted address), or EIdSocketError with a
+// well-formed message; only the server whose count came back was connected to, and once;
+// the client is closed afterwards and no descriptor is left open.
 
 #include <net/if.h>
 #include <sys/stat.h>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t kCount = 3574368000u;
+// The IPv6 server's count: a day later, so that a count tells which server sent it.
+constexpr std::uint32_t kCountV6 = kCount + 86400u;
 
 [[noreturn]] void Refuse(const char* why) {
     std::fprintf(stderr, "fuzz_host: %s; not running, since a name look-up could leave the machine\n", why);
@@ -64,15 +71,62 @@
     }
 }
 
+// On 127.0.0.1, and on the same port of [::1]; the second stays null where the namespace
+// has no IPv6 loopback.
 timeserver::ScriptedTimeServer* g_server = nullptr;
+timeserver::ScriptedTimeServer* g_serverV6 = nullptr;
+
+// Connections that each server has accepted.
+struct AcceptedCounts {
+    std::size_t v4 = 0;
+    std::size_t v6 = 0;
+};
+
+AcceptedCounts AcceptedSoFar() {
+    return {g_server->Accepted(), g_serverV6 != nullptr ? g_serverV6->Accepted() : 0};
+}
+
+// The count is one that a running server sends, and a dotted address got the IPv4 one.
+// Other texts may get either: a name can have both addresses, and an IPv6 text can hold
+// a mapped IPv4 address.
+void CheckCount(const std::string& host, std::uint32_t count) {
+    const bool fromV6 = g_serverV6 != nullptr && count == kCountV6;
+    if (count != kCount && !fromV6) Wrong("a value that is not a server's count");
+    if (fromV6 && net::ParseDottedIPv4(host)) Wrong("the IPv6 server's count for a dotted IPv4 address");
+}
+
+// One connection to the server whose count came back and none to the other; none at all
+// when the query raised (count 0). Returns once the servers have closed their sockets.
+void CheckConnections(const AcceptedCounts& before, std::uint32_t count) {
+    AcceptedCounts expected = before;
+    if (count == kCount) ++expected.v4;
+    if (count == kCountV6) ++expected.v6;
+    if (!g_server->WaitFinished(expected.v4)) Wrong("the IPv4 server did not finish");
+    if (g_serverV6 != nullptr && !g_serverV6->WaitFinished(expected.v6)) Wrong("the IPv6 server did not finish");
+    const AcceptedCounts now = AcceptedSoFar();
+    if (now.v4 != expected.v4 || now.v6 != expected.v6) {
+        Wrong("connections accepted over IPv4 " + std::to_string(now.v4) + ", expected " +
+              std::to_string(expected.v4) + "; over IPv6 " + std::to_string(now.v6) + ", expected " +
+              std::to_string(expected.v6));
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!nettest::IsolateThisProcess()) Refuse("could not make a network and mount namespace (needs root)");
     CheckIsolation();
-    // Listens on 127.0.0.1 inside the new namespace.
-    g_server = new timeserver::ScriptedTimeServer(timeserver::CountThenClose(kCount));
+    // Both listen inside the new namespace. The system picks the IPv6 server's port, and
+    // the IPv4 server takes the same one.
+    if (timeserver::HasIPv6Loopback()) {
+        g_serverV6 = new timeserver::ScriptedTimeServer(timeserver::CountThenClose(kCountV6),
+                                                        timeserver::OnIPv6Loopback{});
+        g_server = new timeserver::ScriptedTimeServer(timeserver::CountThenClose(kCount), net::kLoopbackIPv4,
+                                                      g_serverV6->Port());
+    } else {
+        std::fprintf(stderr, "fuzz_host: no IPv6 loopback here; only 127.0.0.1 answers\n");
+        g_server = new timeserver::ScriptedTimeServer(timeserver::CountThenClose(kCount));
+    }
     return 0;
 }
 
@@ -80,6 +134,7 @@
     if (g_server == nullptr) Refuse("LLVMFuzzerInitialize did not run");
     // Counted per input: libFuzzer itself opens files between inputs.
     const std::size_t fdsBefore = timeserver::OpenFdCount();
+    const AcceptedCounts acceptedBefore = AcceptedSoFar();
     const std::string host(reinterpret_cast<const char*>(data), size);
 
     timeclient::TIdTime time;
@@ -88,9 +143,10 @@
     time.SetTimeout(2000);
     if (time.Host() != host) Wrong("Host was not kept as set");
 
+    std::uint32_t count = 0;  // stays 0 when the query raises; neither server sends 0
     try {
-        const std::uint32_t count = time.DateTimeCard();
-        if (count != kCount) Wrong("a value that is not the server's count");
+        count = time.DateTimeCard();
+        CheckCount(host, count);
     } catch (const net::EIdNotAnIPv4Address&) {
         // A socket error (11001) with a message of its own: caught before its base.
         if (!net::LooksLikeNumericAddress(host) || net::ParseDottedIPv4(host)) {
@@ -106,7 +162,7 @@
         Wrong(std::string("unexpected ") + e.ClassName() + ": " + e.Message());
     }
     if (time.Connected()) Wrong("still connected after the query");
-    if (!g_server->WaitFinished(g_server->Accepted())) Wrong("the server did not finish");
+    CheckConnections(acceptedBefore, count);
     if (const std::size_t after = timeserver::OpenFdCount(); after != fdsBefore) {
         Wrong("descriptors " + std::to_string(fdsBefore) + " before, " + std::to_string(after) + " after");
     }
